The playback memory tests check unusable stored settings only against a window that falls back to every default. If one bad value made the window discard its good neighbours as well, no test would notice. We want cases where a usable volume, mute or rate is stored beside an unusable value and still comes back, so that one damaged entry does not cost the user the other settings.

The existing test nonsenseIsTheDefault ends by comparing shown() with the fixed text "100 100 0 0 0 1.0x 1", which is full volume, sound on and normal speed. Because that text is the same for all of its data, the test cannot tell two behaviours apart. In one, each unusable setting is replaced by its own default. In the other, a single unusable setting makes the window ignore everything stored. The user would notice the difference, since a broken rate should not bring a quiet player back at full volume.

The program is documented in a way that supports the first behaviour. Configuration::volume() returns 100 if anything outside 1 to 100 is stored, and ControlPanel::setPlaybackRate() changes nothing for a rate that is not in its list. Neither rule mentions the other settings, so I expect the new cases to pass with the program as it stands. The restoring code in PlaybackMemory probably just hands the three values to the control bar one after another.

I add a separate data-driven test, nonsenseSparesTheRest, and leave the existing one as it is. Extending that one would mean giving it a mute column and an expected text, and its name would no longer fit, because the new rows do not end at the defaults. With four columns, each new row states the stored volume, mute and rate together with the full text that the window must show. Comparing the full text matters, because it checks the control bar and the player together, and it also shows that the unusable value itself did not get through.

Two examples show the difference. A stored volume of 15 with a rate of 16.0 must give "15 15 0 0 0 1.0x 1": the volume stays and only the rate falls back. A stored volume of 400 with a rate of 2.0 must give "100 100 0 0 0 2.0x 2". If the window discarded everything, both would show "100 100 0 0 0 1.0x 1", which is exactly what the existing comparison accepts. The remaining rows cover the mute, once with both numbers unusable and once beside a good volume of 15 with a rate that is not a number.

The order of steps in the test needs care. PlaybackMemory stores pending changes when it is destroyed, so a window that is still open could in principle write its own values over the prepared ones. In that case the test would fail for a reason that has nothing to do with restoring. I therefore call close() first, store the three values while no window exists, and only then call open(). The comparison uses QTRY_COMPARE, as the neighbouring tests do, so that the player may take a moment to follow the control bar. Apart from the two slot declarations, nothing else has to change.

@@ -31,6 +31,8 @@
     void comesBack();
     void nonsenseIsTheDefault_data();
     void nonsenseIsTheDefault();
+    void nonsenseSparesTheRest_data();
+    void nonsenseSparesTheRest();
     void silenceIsNotKept();
     void draggingWritesOnce();
 
@@ -161,6 +163,35 @@
     QTRY_COMPARE(shown(), QStringLiteral("100 100 0 0 0 1.0x 1"));
 }
 
+void tst_PlaybackMemory::nonsenseSparesTheRest_data()
+{
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<bool>("muted");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<QString>("expected");
+    // Each row is named after what is usable in it. The rest must fall back to its default alone.
+    QTest::newRow("volume") << 15 << false << 16.0 << QStringLiteral("15 15 0 0 0 1.0x 1");
+    QTest::newRow("rate") << 400 << false << 2.0 << QStringLiteral("100 100 0 0 0 2.0x 2");
+    QTest::newRow("mute") << 0 << true << -1.0 << QStringLiteral("100 100 1 1 1 1.0x 1");
+    QTest::newRow("volume and mute")
+        << 15 << true << qQNaN() << QStringLiteral("15 15 1 1 1 1.0x 1");
+}
+
+void tst_PlaybackMemory::nonsenseSparesTheRest()
+{
+    QFETCH(const int, volume);
+    QFETCH(const bool, muted);
+    QFETCH(const double, rate);
+    QFETCH(const QString, expected);
+    // Stored while no window is there, so that none can write its own settings over these.
+    close();
+    Configuration::GetInstance()->setVolume(volume);
+    Configuration::GetInstance()->setMuted(muted);
+    Configuration::GetInstance()->setPlaybackRate(rate);
+    open();
+    QTRY_COMPARE(shown(), expected);
+}
+
 void tst_PlaybackMemory::silenceIsNotKept()
 {
     slider()->setValue(50);
